The screensaver argument tests should cover the switch spellings that the parser promises. `-` may stand for `/` and the letter may have either case, but `-p` and `-c` are untested, as are an upper-case `/C` and a preview handle after a colon with further options behind it. Please cover `/s`, `/p` and `/c` with both marks and both cases, with the handle after a space or a colon for `/p` and after a colon for `/c`. When a command line fails its check, the message should show that whole line, because several lines start with the same argument.

`screensaver_args_parse` has a contract that is wider than what the tests exercise. The header says that the letter's case does not matter, that `-` may stand for `/`, and that a window may follow after a colon. In the rows around `/p 99 --sound`, each switch is written with a slash, and the only upper-case one is `/P:66090`. A parser that accepted a dash for one switch but forgot it for `/p` or `/c` would probably get through, and so would one that compared the `c` of `/c` case-sensitively.

The second weakness is in how a failure reads. The loop takes `c.args[0]` as `first` and streams it into the checks on `ok`, `mode`, `window` and `rest`. For the row `/p 1234` and the row `/p 99 --sound`, that label is the same `/p`. For an empty argument list the label is an empty string. The comparison of `error` with `c.error` after a refusal streams no label at all, so a wrong message does not say which command line produced it. More spellings would make this worse, so I want to solve both together.

For the spellings, I prefer a separate test that builds them to a long run of extra table rows. Two marks, two cases and five forms give twenty command lines, and as rows they would hide the more particular cases in the table. The five forms are `s` alone, `p` with its handle as the next argument, `p` with its handle after a colon, `c` alone, and `c` with its handle after a colon. Two nested loops produce all twenty, and the expected results stand next to the forms, once each.

The expected values follow from the contract and do not depend on the spelling. With mark `-` and the upper-case letter, the separate form is `-P 1234`, which must give `preview` with window 1234. The colon form `-C:4711` must give `settings` with window 4711, which is what the existing row `/c:4711` already expects. In each of the twenty lines nothing follows the switch and its handle, so `rest` must be empty, and the new test checks that as well.

One combination belongs in the table instead, because it is about `rest` and not about spelling. The table has `/p 99 --sound`, where the handle is its own argument, and `/P:66090`, where nothing follows the colon form. The row `/p:99 --sound` joins the two: the window must be 99 and `rest` must hold `--sound`. An implementation that always skipped two arguments for `/p` would swallow `--sound` here, and neither of those two rows would notice.

For the label, I build the whole command line from the program name and the arguments, joined with spaces. A failure in the row `/p 99 --sound` is labelled `/p` under the present code and `zantrivo.scr /p 99 --sound` afterwards. The empty list becomes plain `zantrivo.scr`, so it no longer needs the conditional that `first` has. The label does no quoting, so an argument containing a space would look like two arguments. That is acceptable, because the text is only for a person reading a failure and nothing parses it.

Both tests have to put the program name in `argv[0]`, since the parser expects the array as `main` receives it. The loop does this today by copying `c.args` into `argv` and inserting the name at the front. I move that step into a small helper that both tests call, so that the rule and its comment stand in one place. The helper takes the vector by value, so the insertion changes its own copy and the caller's arguments stay free of the program name for the label.

The lifetime of the generated strings needs care, because the argument vector holds `const char*` and not `std::string`. The strings for the bare switches are named locals, so their pointers stay valid throughout the loop body. The colon forms are temporaries whose `c_str()` is used inside the call. They live until the end of that full expression, and by then the parsing and all the checks have finished.

I leave refusals out of the generated test. The header does not say whether a message repeats the switch as it was typed or in its slash form, so an expected text for a bare `-P` would be a guess. The existing comparisons in the loop all stay as strict as they are, including the message comparison after a refusal, which only gains its label. The file now uses `std::string` in its own helpers, so I include `<string>` directly, and the opening comment should mention the second test and the fuller failure text.

@@ -2,14 +2,30 @@
  * Checks how a screensaver recognises itself by its file name and how its command line splits into
  * a mode, a window handle and the remaining arguments. The table drives screensaver_args_parse
  * with the /s, /p and /c forms, in either case and with the handle after a space or a colon, and
- * with arguments that it hands on untouched in rest. The settings text is checked for naming the
- * switches.
+ * with arguments that it hands on untouched in rest. A second test builds the spellings of the
+ * three switches from mark and case. A failure in either names the whole command line. The
+ * settings text is checked for naming the switches.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/screensaver_args.hpp"
+
+// The whole line for a failure message, since many lines share their first argument.
+static std::string command_line(const std::vector<const char*>& args) {
+  std::string line = "zantrivo.scr";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
+}
+
+// The parser expects the program name in argv[0], as main receives it, so the tests list only
+// what follows.
+static bool parse_args(std::vector<const char*> args, ScreensaverArgs& out, std::string& error) {
+  args.insert(args.begin(), "zantrivo.scr");
+  return screensaver_args_parse(int(args.size()), args.data(), out, error);
+}
 
 TEST(ScreensaverArgs, TheNameMakesTheScreensaver) {
   EXPECT_TRUE(screensaver_named("zantrivo.scr"));
@@ -40,6 +56,7 @@
       {{"/p", "1234"}, M::preview, 1234, {}, ""},
       {{"/P:66090"}, M::preview, 66090, {}, ""},
       {{"/p", "99", "--sound"}, M::preview, 99, {"--sound"}, ""},
+      {{"/p:99", "--sound"}, M::preview, 99, {"--sound"}, ""},
       {{"/c"}, M::settings, 0, {}, ""},
       {{"/c:4711"}, M::settings, 4711, {}, ""},
       {{"--help"}, M::none, 0, {"--help"}, ""},
@@ -51,26 +68,48 @@
       {{"/c:"}, M::none, 0, {}, "bad argument '/c:' (a window handle after the colon)"},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = c.args;
-    // The parser expects the program name in argv[0], as main receives it, so the table lists only
-    // what follows.
-    argv.insert(argv.begin(), "zantrivo.scr");
     ScreensaverArgs out;
     std::string error;
-    const bool ok = screensaver_args_parse(int(argv.size()), argv.data(), out, error);
-    const std::string first = c.args.empty() ? "" : c.args[0];
+    const bool ok = parse_args(c.args, out, error);
+    const std::string line = command_line(c.args);
     // An empty error text marks an accepted line, since its first character is the terminating
     // zero.
-    EXPECT_EQ(ok, !*c.error) << first << ": " << error;
+    EXPECT_EQ(ok, !*c.error) << line << ": " << error;
     // After a refusal only the message is compared; the mode and window in those rows are not
     // checked.
     if (!ok) {
-      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(error, c.error) << line;
       continue;
     }
-    EXPECT_EQ(out.mode, c.mode) << first;
-    EXPECT_EQ(out.window, c.window) << first;
-    EXPECT_EQ(out.rest, c.rest) << first;
+    EXPECT_EQ(out.mode, c.mode) << line;
+    EXPECT_EQ(out.window, c.window) << line;
+    EXPECT_EQ(out.rest, c.rest) << line;
+  }
+}
+
+// '-' may stand for '/' and the letter may have either case, with a window after it or without.
+TEST(ScreensaverArgs, EitherMarkAndCaseMeansTheSame) {
+  using M = ScreensaverArgs::Mode;
+  const auto expect = [](const std::vector<const char*>& args, M mode, uint64_t window) {
+    ScreensaverArgs out;
+    std::string error;
+    const std::string line = command_line(args);
+    EXPECT_TRUE(parse_args(args, out, error)) << line << ": " << error;
+    EXPECT_EQ(out.mode, mode) << line;
+    EXPECT_EQ(out.window, window) << line;
+    EXPECT_TRUE(out.rest.empty()) << line;
+  };
+  for (const char* mark : {"/", "-"}) {
+    for (const bool upper : {false, true}) {
+      const std::string s = std::string(mark) + (upper ? "S" : "s");
+      const std::string p = std::string(mark) + (upper ? "P" : "p");
+      const std::string c = std::string(mark) + (upper ? "C" : "c");
+      expect({s.c_str()}, M::run, 0);
+      expect({p.c_str(), "1234"}, M::preview, 1234);
+      expect({(p + ":66090").c_str()}, M::preview, 66090);
+      expect({c.c_str()}, M::settings, 0);
+      expect({(c + ":4711").c_str()}, M::settings, 4711);
+    }
   }
 }
 
